The log of the probe and commit negotiation does not show enough to explain what a host ends up with. The device corrects the host's values without saying which ones it changed. It lowers the payload size to the configured maximum silently, and it gives no message when a probe names an unknown format. When a commit cannot switch simulcast, restart the stream or apply the format, the handler says nothing about it. The existing failure messages leave out the values involved. Please make these cases readable from the log. Message wording may change, but answers to the host and the stream setup must stay as they are.

The SET_CUR branch of the probe handler calls probe_commit_ctrl_config_value_limit on dev->probe, and that function works in place. When it returns, the host's values are gone from the block. The only log statement after it prints two layout words, the format index and the frame index, all taken from the corrected block. Someone who reads the log therefore sees a result, but cannot tell whether the host asked for it or the device chose it.

A concrete case is a host that probes with a frame interval of 100000. The limits keep the interval between 166666 and 10000000, so the block ends up with 166666. Today the message in the probe branch does not mention the interval at all. With the change, the log has a line saying "probe: dwFrameInterval 100000 replaced by 166666", followed by a summary of the final block. That answers the usual question of why the host sees a different frame rate from the one it requested.

To compare the two states I need the block as it was before the correction. I take a 48-byte copy on the stack right before the call, in both the probe and the commit branch, and hand the copy and the corrected block to log_negotiation. The copy is taken from the block, not from the response record. A host that sends a shorter block leaves the later fields at their earlier values, and the comparison should start from what the limits really received.

I considered logging inside probe_commit_ctrl_config_value_limit, next to each assignment. That would scatter messages over the function, and the function does not know whether it is correcting a probe or a commit. Comparing in the handlers keeps the correction code free of this and lets every message start with "probe" or "commit". The unit tests call the limit function directly, so its signature should stay as it is in any case.

The fields to compare sit in a small table, kHostFields, with a name, an offset and a width. A helper called get_field reads one, two or four bytes through the accessors that are already there. I leave out the hint, the delay, the frame size and the payload size, because the device writes those itself on every pass. Reporting them as replaced would add lines to nearly every negotiation without telling anyone anything. The final frame and payload sizes still appear in the summary line.

All four layout words are in the table. When the limits rewrite the layout for a usage, they can clear the later words as well, and a host that asked for several streams would want to see that. The summary prints the first two words in hexadecimal, as the old probe message does, so no value is lost from that line. The replacement lines print decimal numbers for all fields, which is easiest to read for intervals and quality and acceptable for the bit fields.

The payload calculation ends with return p < limit ? p : limit. If the estimate and its floors give 3072 and the configured maximum is 1024, the function returns 1024 and nobody learns that 3072 was wanted. That cut can matter for a stream that drops frames. The new condition p > limit logs the wanted size, the format, the frame size and the limit, and it stays quiet when both are equal. The return expression is untouched, so 1024 is still the result.

I log this cut at information level. The maximum is a configured choice, and a device that is deliberately set low would otherwise produce an error message on each negotiation. The unresolved format is different, because there the host has named something for which the device has no answer. In the limits function that case sets the format and the size to zero and continues, so the block gets a frame size of 0 without any comment from this function. I report it with LOGE together with both index values.

In the commit branch the unresolved format already has a message, but it only says "uvc_vs_ctrl_analysis fail". That names neither the format index nor the frame index, and it does not even name the call that failed, which is get_uvc_format. The new text gives both indexes. The branch still returns 6 at the same point, before uvc_fcc, uvc_width and uvc_height are touched.

The rest of the commit branch discards four results: those of uvc_set_simulcast_enable, uvc_events_process_streamoff, uvc_stream_on_trigger and uvc_video_set_format. If one of them fails, the handler returns 0 and leaves no message of its own that connects the failure with the commit. I check each result and log it. Library calls report failure with negative values, and uvc_video_set_format passes on the result of an ioctl, so I test for less than zero instead of for anything other than zero.

Turning such a failure into an error code for the host would be tempting, but it is a change in protocol behaviour and not a diagnostic. It would also need a check of how the event code uses the return value once the data phase is over. I keep the return value 0 and say so in a comment. The order of the calls matters too: streamoff still runs only when uvc_stream_on is set, and the trigger runs afterwards even if streamoff fails, exactly as it does now.

Within uvc_video_set_format, the three encoder hook messages state only the name of the failing function. For a device with several encoder channels that leaves open which channel refused what. I add venc_chn to all three messages, and then the interval, the size or the format name respectively. A refused interval still lets the function continue, while a refused resolution or format still returns -1.

The message after VIDIOC_S_FMT prints the error text and number, but not what was being set. I add the format name, the size and dev->sizeimage. The format name comes from fcc, which is the real format even where the driver is told something else. Because the message now has more function calls among its arguments, I save errno into a local first, so that the text and the number are certain to describe the same error. The function still returns r.

A test should pin down that logging leaves the outcome alone. A probe with interval 100000 must still leave 166666 in dev->probe, and a commit for an unknown format must still return 6 with the current format and size intact. With ucam_log_set_callback a test can also collect messages and check that the interval replacement is reported once, and that a probe whose values are all accepted produces the summary but no replacement line. For the payload cut, one case just above the configured maximum and one exactly at it cover the boundary.

@@ -61,6 +61,49 @@
 {
     put16(c, at, v & 0xFFFF);
     put16(c, at + 2, v >> 16);
+}
+
+uint32_t get_field(const uint8_t *c, int at, int bytes)
+{
+    return bytes == 1 ? c[at] : bytes == 2 ? get16(c, at) : get32(c, at);
+}
+
+// Fields in which the host states a choice. The hint, the delay, the frame size and the payload
+// size are left out, because the device always writes them itself.
+const struct {
+    const char *name;
+    int at;
+    int bytes;
+} kHostFields[] = {
+    {"bFormatIndex", FORMAT, 1},
+    {"dwFrameInterval", INTERVAL, 4},
+    {"wCompQuality", QUALITY, 2},
+    {"wCompWindowSize", WINDOW, 2},
+    {"bUsage", USAGE, 1},
+    {"bBitDepthLuma", BITDEPTH, 1},
+    {"bmSettings", SETTINGS, 1},
+    {"bMaxNumberOfRefFramesPlus1", REFS, 1},
+    {"bmRateControlModes", RATECTRL, 2},
+    {"bmLayoutPerStream[0]", LAYOUT, 2},
+    {"bmLayoutPerStream[1]", LAYOUT + 2, 2},
+    {"bmLayoutPerStream[2]", LAYOUT + 4, 2},
+    {"bmLayoutPerStream[3]", LAYOUT + 6, 2},
+};
+
+// Logs one line for each host field that the limits replaced, then the resulting block.
+void log_negotiation(const char *what, const uint8_t *asked, const uint8_t *given)
+{
+    for (const auto &field : kHostFields) {
+        const uint32_t before = get_field(asked, field.at, field.bytes);
+        const uint32_t after = get_field(given, field.at, field.bytes);
+        if (before != after)
+            LOGI("%s: %s %u replaced by %u\n", what, field.name, before, after);
+    }
+    LOGI("%s: bFormatIndex %u bFrameIndex %u dwFrameInterval %u wCompQuality %u "
+         "dwMaxVideoFrameSize %u dwMaxPayloadTransferSize %u bUsage %u bmLayoutPerStream %x %x\n",
+         what, given[FORMAT], given[FRAME], get32(given, INTERVAL), get16(given, QUALITY),
+         get32(given, MAXFRAME), get32(given, MAXPAYLOAD), given[USAGE], get16(given, LAYOUT),
+         get16(given, LAYOUT + 2));
 }
 
 // Must stay in ascending order, because step_up() takes the first entry that is large enough.
@@ -156,6 +199,9 @@
     const uint32_t limit = super ? (win7 ? dev->MaxPayloadTransferSize_usb3_win7
                                          : dev->MaxPayloadTransferSize_usb3)
                                  : dev->MaxPayloadTransferSize_usb2;
+    if (p > limit)
+        LOGI("payload %u wanted for %s-%ux%u, cut to the configured maximum %u\n", p,
+             uvc_fcc_name(f), w, h, limit);
     return p < limit ? p : limit;
 }
 
@@ -286,6 +332,8 @@
     if (get_uvc_format(dev, c, &f, &w, &h) != 0) {
         f = 0;
         w = h = 0;
+        LOGE("no format for bFormatIndex %u bFrameIndex %u, frame size becomes 0\n", c[FORMAT],
+             c[FRAME]);
     }
     uint32_t iv = get32(c, INTERVAL);
     // Keeps the interval between 166666 and 10000000, which is 60 down to 1 frame per second. An
@@ -355,11 +403,11 @@
         const int n = wLength < 48 ? wLength : 48;
         const int got = resp->length < 0 ? 0 : resp->length;
         memcpy(dev->probe, resp->data, n < got ? n : got);
+        // The limits overwrite the block in place, so the values before them are kept for the log.
+        uint8_t asked[48];
+        memcpy(asked, dev->probe, sizeof(asked));
         probe_commit_ctrl_config_value_limit(dev, dev->probe);
-        LOGI("bmLayoutPerStream[0]: %x bmLayoutPerStream[1]: %x target->bFormatIndex: %x "
-             "target->bFrameIndex: %x \n\n",
-             get16(dev->probe, LAYOUT), get16(dev->probe, LAYOUT + 2), dev->probe[FORMAT],
-             dev->probe[FRAME]);
+        log_negotiation("probe", asked, dev->probe);
         return 0;
     }
     case UVC_GET_CUR:
@@ -421,24 +469,33 @@
         // Resolved into locals first, so an unknown format returns 6 without touching the device's
         // current format and size.
         if (get_uvc_format(dev, dev->commit, &f, &w, &h) != 0) {
-            LOGE("uvc_vs_ctrl_analysis fail\n");
+            LOGE("commit: no format for bFormatIndex %u bFrameIndex %u\n", dev->commit[FORMAT],
+                 dev->commit[FRAME]);
             return 6;
         }
         dev->uvc_fcc = f;
         dev->uvc_width = w;
         dev->uvc_height = h;
+        uint8_t asked[48];
+        memcpy(asked, dev->commit, sizeof(asked));
         probe_commit_ctrl_config_value_limit(dev, dev->commit);
+        log_negotiation("commit", asked, dev->commit);
+        // Failures from here on are only logged; the request still returns 0.
         // Simulcast is switched only on a single-stream device that has it enabled and speaks
         // protocol 1.5. Committing format index 1 turns it off.
-        if (dev->stream_num == 1 && dev->uvc150_simulcast_en && dev->uvc_protocol == 0x0150)
-            uvc_set_simulcast_enable(dev, dev->commit[FORMAT] >= 2 ? 1 : 0);
+        if (dev->stream_num == 1 && dev->uvc150_simulcast_en && dev->uvc_protocol == 0x0150) {
+            const uint32_t simulcast = dev->commit[FORMAT] >= 2 ? 1 : 0;
+            if (uvc_set_simulcast_enable(dev, simulcast) < 0)
+                LOGE("commit: uvc_set_simulcast_enable(%u) fail\n", simulcast);
+        }
         if (dev->uvc_ep_mode == 1) {
             // A stream that is still running has to be shut down before the new one is triggered.
-            if (dev->uvc_stream_on)
-                uvc_events_process_streamoff(dev);
-            uvc_stream_on_trigger(dev);
-        } else {
-            uvc_video_set_format(dev, dev->commit);
+            if (dev->uvc_stream_on && uvc_events_process_streamoff(dev) < 0)
+                LOGE("commit: uvc_events_process_streamoff fail\n");
+            if (uvc_stream_on_trigger(dev) < 0)
+                LOGE("commit: uvc_stream_on_trigger fail for %s-%ux%u\n", uvc_fcc_name(f), w, h);
+        } else if (uvc_video_set_format(dev, dev->commit) < 0) {
+            LOGE("commit: %s-%ux%u could not be applied\n", uvc_fcc_name(f), w, h);
         }
         return 0;
     }
@@ -494,13 +551,14 @@
     // A refused interval is only logged, while a refused size or format ends the function with -1
     // before the driver is told.
     if (uvc_api_set_frame_interval(dev, dev->venc_chn, iv) != 0)
-        LOGE("uvc_api_set_frame_interval fail\n");
+        LOGE("uvc_api_set_frame_interval fail: chn %u interval %u\n", dev->venc_chn, iv);
     if (uvc_api_set_resolution(dev, dev->venc_chn, dev->uvc_width, dev->uvc_height) != 0) {
-        LOGE("uvc_api_set_resolution fail\n");
+        LOGE("uvc_api_set_resolution fail: chn %u size %ux%u\n", dev->venc_chn, dev->uvc_width,
+             dev->uvc_height);
         return -1;
     }
     if (uvc_api_set_format(dev, dev->venc_chn, fcc) != 0) {
-        LOGE("uvc_api_set_format fail\n");
+        LOGE("uvc_api_set_format fail: chn %u format %s\n", dev->venc_chn, uvc_fcc_name(fcc));
         return -1;
     }
     LOGI("Setting format to %s-%ux%up%u\n", uvc_fcc_name(fcc), dev->uvc_width, dev->uvc_height,
@@ -519,7 +577,10 @@
     pthread_mutex_lock(&dev->mutex);
     const int r = ugd_ioctl(dev->fd, VIDIOC_S_FMT, &fmt);
     pthread_mutex_unlock(&dev->mutex);
-    if (r < 0)
-        LOGE("Unable to set format: %s (%d).\n", strerror(errno), errno);
+    if (r < 0) {
+        const int err = errno;
+        LOGE("Unable to set format: %s (%d), %s-%ux%u sizeimage %u\n", strerror(err), err,
+             uvc_fcc_name(fcc), dev->uvc_width, dev->uvc_height, dev->sizeimage);
+    }
     return r;
 }
